When a CSV or text file is opened read-only in Calc, the office is told the filter but not how the file is written. It has to assume a separator and a character set. A semicolon-separated file with decimal commas, or a tab-separated one, can therefore arrive in the wrong columns, and umlauts in a UTF-8 file can arrive garbled, although our own text export writes UTF-8.

Opening such a file read-only should recognise tab, semicolon or comma as the separator and UTF-8 as the character set from its content. Comma-separated files without UTF-8 characters should open as they do now, and so should files opened for writing.

Connect builds a list of properties for the document it is about to load. For CSV, text and HTML it adds FilterName, because, as the comment there says, the content of these types does not identify them reliably. After that come ReadOnly and Hidden where the flags ask for them. Nothing in the list tells the text filter which character separates the fields or how the bytes are encoded.

The saving side does say this. The two-argument SaveAs passes "44,34,76", which means comma, double quote and character set 76, and its comment explains that Calc would otherwise write an old 8-bit code page. So a file the program writes is UTF-8, while a file it opens is left to the office's assumption. As far as I know, that assumption without options is a comma and Windows-1252.

Take a file with the lines "Größe;Wert" and "1,5;2,5". Today Connect sends the filter name and ReadOnly and no FilterOptions. With a comma assumed, the second line falls into "1", "5;2" and "5", and the two UTF-8 bytes of "ö" probably appear as two separate characters. With the new lines Connect also sends FilterOptions with the value "59,34,76,1,,0,false,false", so the second line becomes the two fields "1,5" and "2,5", and the heading is decoded as UTF-8.

The simplest alternative is to pass the string that SaveAs uses whenever a text file is opened. That would fix our own exports, but it would still split the semicolon file at its decimal commas. It would also break an older file in Windows-1252, whose single byte for "ö" is not valid UTF-8. Both answers have to come from the content, so I read the file before handing it to the office.

For the character set, Utf8Check follows the bytes and accepts only well-formed sequences, including the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4. Text in an 8-bit code page with umlauts hardly ever passes such a check by chance. Found also requires at least one byte beyond ASCII, because for a pure ASCII file both character sets read the same, and there is no reason to state one.

I check the whole file rather than a sample from its beginning. A table of measurements can be ASCII for thousands of lines and have its first umlaut in a remark near the end, and a sample would then give the wrong answer. Reading in chunks of 65536 bytes keeps the memory use constant, and one pass over the bytes should cost little compared with what the office does to load the same file.

For the separator, counting characters is misleading: "1,5;2,5" holds two commas and one semicolon. SeparatorVote counts the lines in which each candidate occurs outside quotes. In the example the semicolon has two lines and the comma one. Without the heading line both have one line. The candidates stand in the order tab, semicolon, comma, and std::max_element returns the first of equal elements, so the semicolon wins that tie, which is the likelier reading for decimal commas.

This rule has a price. A comma-separated file in which every line also contains an unquoted semicolon is now split at the semicolon. I accept that, because semicolons in the texts of such a file normally appear in only some of the lines, and then the comma has more votes. In the opposite case, where a semicolon file has more lines with commas than with semicolons, the comma wins, and the separator is the one the office probably assumes today.

Quotes need some care. A separator inside a quoted text must not count, so a quote toggles the quoted state. A stray quote, such as an inch mark, would then hide everything up to the next one. EndLine therefore clears the state, so a stray quote, like a line break inside a quoted field, distorts only the lines it touches. Since the result is a vote over all lines, that rarely changes the winner.

When the comma wins and no UTF-8 is found, TextReadOptions returns an empty string and Connect adds no property. For the lines "a,b" and "1,2" the office gets exactly the request it gets now. The import benchmark opens a CSV file read-only, so this path is in regular use, and files that are already read correctly should not depend on options I have chosen. The same empty answer comes for a path that is not a regular file, for a read error and for a file with a zero byte, which is probably UTF-16 or not text at all. In those cases the office still decides and reports for itself.

The value has more fields than the one used for saving. As I understand the text filter, leaving out the later fields when options are given turns on the recognition of special numbers such as dates, while opening without options leaves it off. I therefore write out first line 1, no column formats, the default language, and false for the last two fields. Otherwise a date column would be converted or not depending on whether a remark happens to contain an umlaut. This is the point I most want confirmed against a running office.

I limit the recognition to connections with SsConnectReadOnly. A document opened for writing may be stored back, and the office probably reuses the options it was loaded with, so Save could start to write such a file differently. That is a separate question from reading a file correctly, and without the flag the property list stays as it is. The withPath test has to move up, because an empty path means a new spreadsheet and there is no file to examine.

The first three fields now come from one place. TextFileOptions(',', kCharSetUtf8) yields "44,34,76", the same text the two-argument SaveAs passes today, and the reading side puts its remaining fields behind the same helper. IsTextFileType replaces the repeated comparison with SsFileCsv and SsFileText in Connect and in the three-argument SaveAs, so opening and saving agree on which types take these options.

A test should open small files read-only and check the cells: the semicolon file above gives two columns and an intact "Größe", a tab-separated file gives its columns, and a file written by SaveAs with umlauts comes back with the same texts. A Windows-1252 file with semicolons should keep its umlauts, and a comma file with a quoted "a;b" in each line should still split at the commas. An umlaut placed after the first 65536 bytes, and a two-byte character lying across that boundary, would pin down the chunked reading.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <tuple>
 
 #include "base/datafile/file_names.h"
@@ -270,6 +272,19 @@
 
 const char kNotLoaded[] = "Die Tabellenkalkulation hat das Dokument nicht geöffnet: ";
 
+// Character sets, numbered as the office's text filter numbers them.
+constexpr int kCharSetWindows1252 = 1;
+constexpr int kCharSetUtf8 = 76;
+
+// The types that go through the office's text filter and take its options.
+bool IsTextFileType(int32_t type) { return type == SsFileCsv || type == SsFileText; }
+
+// The first three options of the text filter: field separator, text quote (34, the double quote)
+// and character set, all as numbers. A comma and UTF-8 give "44,34,76".
+std::string TextFileOptions(char separator, int charSet) {
+  return std::to_string(int{separator}) + ",34," + std::to_string(charSet);
+}
+
 // A file URL the office reads back as the same path: absolute, every byte but letters, digits,
 // "-._~" and the slashes percent-encoded (blanks, '#', '%', non-ASCII).
 std::string FileUrlOf(const std::string &path) {
@@ -293,6 +308,118 @@
   return url;
 }
 
+// Follows a text byte by byte and judges whether it is UTF-8.
+class Utf8Check {
+public:
+  void Take(unsigned char c) {
+    if (pending_ > 0) {
+      valid_ = valid_ && c >= low_ && c <= high_;
+      --pending_;
+      low_ = 0x80;
+      high_ = 0xBF;
+    } else if (c >= 0x80) {
+      beyondAscii_ = true;
+      Lead(c);
+    }
+  }
+  // False for plain ASCII as well, which reads the same in either character set.
+  bool Found() const { return beyondAscii_ && valid_ && pending_ == 0; }
+
+private:
+  void Lead(unsigned char c) {
+    if (c < 0xC2 || c > 0xF4) {
+      valid_ = false;
+      return;
+    }
+    pending_ = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    // The second byte is limited further where overlong forms, surrogates or values above
+    // U+10FFFF would begin.
+    if (c == 0xE0)
+      low_ = 0xA0;
+    else if (c == 0xED)
+      high_ = 0x9F;
+    else if (c == 0xF0)
+      low_ = 0x90;
+    else if (c == 0xF4)
+      high_ = 0x8F;
+  }
+
+  int pending_ = 0; // continuation bytes still to come
+  unsigned char low_ = 0x80, high_ = 0xBF;
+  bool beyondAscii_ = false;
+  bool valid_ = true;
+};
+
+// Finds the field separator by the number of lines in which each candidate stands outside quotes.
+// Counting characters would mislead: "1,5;2,5" has more commas than semicolons.
+class SeparatorVote {
+public:
+  void Take(char ch) {
+    if (ch == '\n' || ch == '\r')
+      EndLine();
+    else if (ch == '"')
+      quoted_ = !quoted_;
+    else if (!quoted_)
+      for (Candidate &c : candidates_)
+        c.inLine = c.inLine || c.separator == ch;
+  }
+  void EndLine() {
+    for (Candidate &c : candidates_) {
+      c.lines += c.inLine ? 1 : 0;
+      c.inLine = false;
+    }
+    // A stray quote must not hide the rest of the file.
+    quoted_ = false;
+  }
+  // Of equal candidates the first wins, so the comma, which may be a decimal comma, comes last.
+  char Winner() const {
+    const Candidate *best =
+        std::max_element(std::begin(candidates_), std::end(candidates_),
+                         [](const Candidate &a, const Candidate &b) { return a.lines < b.lines; });
+    return best->lines > 0 ? best->separator : ',';
+  }
+
+private:
+  struct Candidate {
+    char separator;
+    int64_t lines = 0;
+    bool inLine = false;
+  };
+  Candidate candidates_[3] = {{'\t'}, {';'}, {','}};
+  bool quoted_ = false;
+};
+
+// The text filter's options for reading the file, found from its content; empty when the office's
+// own assumption (commas, Windows-1252) will do or the content cannot be judged.
+std::string TextReadOptions(const std::string &path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec))
+    return std::string();
+  std::ifstream file(path, std::ios::binary);
+  Utf8Check utf8;
+  SeparatorVote vote;
+  std::string chunk(65536, '\0');
+  while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())), file.gcount() > 0)
+    for (const char ch : std::string_view(chunk.data(), static_cast<size_t>(file.gcount()))) {
+      // UTF-16, or no text at all.
+      if (ch == '\0')
+        return std::string();
+      utf8.Take(static_cast<unsigned char>(ch));
+      vote.Take(ch);
+    }
+  if (file.bad())
+    return std::string();
+  vote.EndLine(); // the last line may lack its line end
+  const char separator = vote.Winner();
+  if (separator == ',' && !utf8.Found())
+    return std::string();
+  // The further fields are first line, column formats, language, quoted fields as text and
+  // recognition of special numbers. They are written out because the office takes a missing last
+  // field as true, unlike for a file opened without options.
+  return TextFileOptions(separator, utf8.Found() ? kCharSetUtf8 : kCharSetWindows1252) +
+         ",1,,0,false,false";
+}
+
 // Callers compute in 64 bits; this brings the result into the range of a 32-bit automation
 // argument.
 int32_t AsIndex(int64_t value) {
@@ -367,17 +494,24 @@
   std::vector<std::pair<const char *, Variant>> properties;
   // The filter is named for text and HTML, whose content does not identify them reliably; for
   // other types the office detects the format.
-  if (type == SsFileCsv || type == SsFileText || type == SsFileHtml)
+  if (IsTextFileType(type) || type == SsFileHtml)
     properties.emplace_back("FilterName", Variant::Text(CalcFilterName(type)));
-  if (flags & SsConnectReadOnly)
+  const bool withPath = path && *path;
+  if (flags & SsConnectReadOnly) {
     properties.emplace_back("ReadOnly", Variant::Bool(true));
+    // Only for reading: a document open for writing might be stored with these options again.
+    if (withPath && IsTextFileType(type)) {
+      const std::string options = TextReadOptions(path);
+      if (!options.empty())
+        properties.emplace_back("FilterOptions", Variant::Text(options));
+    }
+  }
   if (!(flags & SsConnectVisible))
     properties.emplace_back("Hidden", Variant::Bool(true));
   // A workbook from elsewhere runs no macros and fetches no links.
   properties.emplace_back("MacroExecutionMode", Variant::I2(0)); // NEVER_EXECUTE
   properties.emplace_back("UpdateDocMode", Variant::I2(0));      // NO_UPDATE
   Variant array = PropertyArray(std::move(properties));
-  const bool withPath = path && *path;
   // Without a path the office creates a new, empty spreadsheet.
   const std::string url = withPath ? FileUrlOf(path) : "private:factory/scalc";
   const Variant document =
@@ -564,7 +698,7 @@
 
 void OpenOfficeCalc::SaveAs(const std::string &path, int32_t type) {
   // Calc would write a text file in an old 8-bit code page.
-  SaveAs(path, type, "44,34,76");
+  SaveAs(path, type, TextFileOptions(',', kCharSetUtf8));
 }
 
 // The text options reach the office for CSV and text files alone; other types ignore them. An
@@ -572,7 +706,7 @@
 void OpenOfficeCalc::SaveAs(const std::string &path, int32_t type, const std::string &textOptions) {
   std::vector<std::pair<const char *, Variant>> properties;
   properties.emplace_back("FilterName", Variant::Text(CalcFilterName(type)));
-  if (type == SsFileCsv || type == SsFileText)
+  if (IsTextFileType(type))
     properties.emplace_back("FilterOptions", Variant::Text(textOptions));
   properties.emplace_back("Overwrite", Variant::Bool(true));
   const std::string url = path.empty() ? std::string("file:///") : FileUrlOf(path);
